When a plane cuts two neighbouring triangles, the point where it crosses their shared edge is worked out separately for each, starting from whichever corner that triangle lists first. Neighbours normally list the shared edge in opposite directions, so rounding can give two slightly different points and leave a hairline crack along the cut. Cutting should give both neighbours exactly the same position on a shared edge, so that closed surfaces stay closed. When no intersection is found for an edge, the substitute point should be its corner in front of the plane. Piece counts, winding, flags and groups must stay as they are.

ClipTriangle::clip walks the three edges of a triangle from corner a to corner b, keeps the corners in front of the plane, and adds one extra point for each edge whose ends lie on different sides. That extra point comes from plane->IntersectRay, with corner a as the origin and pb minus pa as the direction. The texture coordinates are then blended with the same t. For a triangle taken alone, this is correct up to float rounding.

The trouble appears when two triangles share the edge. With consistent winding, one triangle runs through it from A to B and its neighbour runs through it from B to A. In real arithmetic both walks reach the same point. In float arithmetic they start from different origins, use different values of t and round differently, so each triangle can end up with its own version of the point. Nothing later in the function brings the two versions together again.

A small example shows it. Take the plane x = 0 with positive x in front, and an edge from A = (1, 0, 0) to B = (-2, 1, 0). I assume that IntersectRay computes the point as origin plus t times dir in plain single precision, which is what its header comment suggests. The triangle that walks from A gets t = 1/3 and y = 0.33333334. Its neighbour walks from B, gets t = 2/3 rounded up to 0.6666667, and computes y as 1 minus that, which is 0.33333331. If u is 0 at A and 1 at B, the two values of u differ in the same way.

A gap of three hundred-millionths is harmless in itself, but it grows with the size of the coordinates. Two edges that do not match exactly can let single background pixels through when they are rasterised. It also means that code comparing corners for equality would no longer recognise the two pieces as neighbours. A mesh that is cut by several planes in turn carries the mismatch from one cut into the next.

The cure is to make the calculation depend on the edge and the plane, and not on the direction in which a triangle happens to list the edge. A crossing edge offers a natural order for this: exactly one of its corners is in front. Both neighbours test the same position against the same plane, so they agree on which corner that is. If the walk always starts at the front corner, both neighbours pass identical inputs to identical arithmetic. In the example both then get t = 1/3 and y = 0.33333334.

I considered two other ways. Sorting the two ends by coordinates would also give a fixed order, but it needs a comparison over three components, while the inside array already holds the answer. Welding nearby points after the cut would need a tolerance and a search across the mesh, and it could merge points that are meant to be separate. Choosing the front corner needs neither, and each triangle can still be cut without knowledge of its neighbours.

The same choice improves two special cases. The first is a corner that lies exactly on the plane, which IsInFront counts as in front because it tests for a distance of at least zero. Suppose a walk starts at (-1, 1, 0) behind the plane and ends at such a corner, (0, 0.1, 0). Today t is 1 and y is computed as 1 plus the rounded difference, which gives 0.10000002. Starting from the front corner, t is 0 and y is exactly the 0.1 of that corner, so the crossing point coincides with the kept corner.

The second case is the branch for an edge where IntersectRay reports no hit. At present corner a stands in, and when a is the corner behind the plane, the piece reaches back to a point that should have been cut away. This should be rare, because IntersectRay returns 0 only for a direction parallel to the plane, and ends on different sides mostly rule that out. With the new order the front corner stands in whichever way the triangle lists the edge, so neighbours agree here as well.

For the code, I put a position and its u and v into a small file-local struct, OutlinePoint, and move the intersection into a helper, crossing_point, that takes a front point and a behind point. The parameter names make the required order plain at the call. The corners are read into this form once, during the side test, and the outline becomes one array in place of the parallel pos, pu and pv. Both additions live in an unnamed namespace, so the class interface is unaffected.

The outline itself is built as before: a kept corner first, then the crossing point of the edge that leaves it. One corner in front still gives three points and two still give four, so the fan produces the same number of triangles with the same winding. The flags and the group are still copied from the source triangle. What a caller can notice is that some cut coordinates and texture coordinates differ in their last digits, and that the substitute point for a missed intersection may be a different corner.

One limit needs care in the wording of the comments. The positions match whenever the two triangles hold the same corner positions for the shared edge. The texture coordinates match only if the triangles also agree on u and v at those corners, which is not the case along a texture seam. That is correct behaviour, so the comment on the helper promises the same position and says nothing stronger about u and v.

A test should add two triangles that share the edge from the first example, listed in opposite directions, cut them at x = 0, and compare the two crossing points with exact equality instead of a tolerance. A second case should put one corner exactly on the plane and check that the crossing point equals that corner. Existing checks on the number of pieces should hold, because neither the side test nor the fan changes its outcome.

@@ -2,10 +2,40 @@
  * Cuts a linked list of textured triangles against planes and fills such a list with a box-shaped
  * shell. The mesh-level clip hands every triangle to its own clip, which either puts it back whole
  * or deletes it after pushing the pieces in front of the plane. Cutting therefore replaces nodes,
- * and a triangle pointer held from before a cut may dangle. The box builder goes through
+ * and a triangle pointer held from before a cut may dangle. Triangles that share an edge are cut at
+ * the same point of it, so a cut opens no cracks between neighbours. The box builder goes through
  * add_triangle, the one place that raises the running count.
  */
 #include "render/ClipMesh.h"
+
+namespace {
+
+// One point of the outline that a cut leaves: a kept corner, or the place where an edge meets the
+// plane.
+struct OutlinePoint {
+  Vec3 pos;
+  float u, v;
+};
+
+// Where the edge between two corners on different sides meets the plane. The walk always starts at
+// the corner in front, whichever way round the triangle lists the edge. Neighbours list a shared
+// edge in opposite directions, and starting from a fixed end gives both exactly the same position;
+// starting from either end would round differently and leave a crack.
+// t weights the corner behind: at t = 0.25, u is 0.25 of its u plus 0.75 of the front corner's.
+// Without a hit the front corner stands in, so the outline still gets its point.
+OutlinePoint crossing_point(const OutlinePoint& front, const OutlinePoint& behind,
+                            const Plane* plane) {
+  Vec3 dir;
+  dir.Subtract(&behind.pos, &front.pos);
+  OutlinePoint cut;
+  float t = 0.0f;
+  if (!plane->IntersectRay(&front.pos, &dir, &cut.pos, &t)) return front;
+  cut.u = t * behind.u + (1.0f - t) * front.u;
+  cut.v = t * behind.v + (1.0f - t) * front.v;
+  return cut;
+}
+
+}  // namespace
 
 int ClipTriangle::set_corner(int c, const Vec3* p, float cu, float cv) {
   x[c] = p->x;
@@ -17,11 +47,12 @@
 }
 
 int ClipTriangle::clip(const Plane* plane, ClipMesh* mesh) {
+  OutlinePoint corners[3];
   bool inside[3];
   int count = 0;
   for (int c = 0; c < 3; ++c) {
-    Vec3 p = corner(c);
-    inside[c] = plane->IsInFront(&p);
+    corners[c] = {corner(c), u[c], v[c]};
+    inside[c] = plane->IsInFront(&corners[c].pos);
     count += inside[c] ? 1 : 0;
   }
   if (count == 3) {
@@ -32,35 +63,16 @@
     delete this;
     return 0;
   }
-  Vec3 pos[4];
-  float pu[4], pv[4];
+  OutlinePoint outline[4];
   int n = 0;
   for (int a = 0; a < 3; ++a) {
     int b = (a + 1) % 3;
-    Vec3 pa = corner(a), pb = corner(b);
-    if (inside[a]) {
-      pos[n] = pa;
-      pu[n] = u[a];
-      pv[n] = v[a];
-      ++n;
-    }
-    // Each edge that changes side adds its crossing point. t weights corner b because dir runs
-    // from a to b: at t = 0.25, u is 0.25 of b's plus 0.75 of a's. Without a hit, corner a stands
-    // in, so the outline still gets its point.
+    if (inside[a]) outline[n++] = corners[a];
+    // Each edge that changes side adds its crossing point, worked out from its corner in front.
     if (inside[a] != inside[b] && n < 4) {
-      Vec3 dir, hit;
-      dir.Subtract(&pb, &pa);
-      float t = 0.0f;
-      if (plane->IntersectRay(&pa, &dir, &hit, &t)) {
-        pos[n] = hit;
-        pu[n] = t * u[b] + (1.0f - t) * u[a];
-        pv[n] = t * v[b] + (1.0f - t) * v[a];
-      } else {
-        pos[n] = pa;
-        pu[n] = u[a];
-        pv[n] = v[a];
-      }
-      ++n;
+      const OutlinePoint& front = corners[inside[a] ? a : b];
+      const OutlinePoint& behind = corners[inside[a] ? b : a];
+      outline[n++] = crossing_point(front, behind, plane);
     }
   }
   // One corner in front gives n = 3 and one triangle; two give n = 4 and the fan (0,1,2), (0,2,3),
@@ -70,7 +82,10 @@
     t->flags = flags;
     t->group = group;
     const int idx[3] = {0, k + 1, k + 2};
-    for (int c = 0; c < 3; ++c) t->set_corner(c, &pos[idx[c]], pu[idx[c]], pv[idx[c]]);
+    for (int c = 0; c < 3; ++c) {
+      const OutlinePoint& point = outline[idx[c]];
+      t->set_corner(c, &point.pos, point.u, point.v);
+    }
     mesh->push_front(t);
   }
   delete this;
@@ -101,7 +116,9 @@
 
 void ClipMesh::clip(const Plane* plane) {
   // The list is detached first because the pieces are pushed onto head_; otherwise the loop would
-  // meet its own output. next is saved before the call, which may delete the triangle.
+  // meet its own output. next is saved before the call, which may delete the triangle. Each triangle
+  // is cut without a look at its neighbours: a crossing point follows from the edge and the plane
+  // alone, so shared edges still meet.
   ClipTriangle* list = head_;
   head_ = nullptr;
   while (list) {
